The field-of-view tests check the right edge of the cone much more closely than the left. In the breakable-box test, the only bar that crosses an edge crosses the right one. The opening-only table tries a body with a radius beyond the right edge but none beyond the left, and the turned-holder test never goes near either edge. A mistake on the left side could therefore pass unnoticed. Please hold both edges to equivalent checks in the range tables, the turned-holder test and the breakable-box test, keeping the existing checks. Game behaviour must not change.

The sector is symmetric about the holder's +z axis, with its left edge at 127.5 degrees and its right edge at 52.5 for the 75 degree opening. These tests do not treat it that way. In the breakable-box test, `crossing` is the only bar that crosses an edge, and it crosses the right one. If `FindBreakableObjectsInView` stopped testing the left edge segment, the expected list `{0, 2, 6}` would still come out and the test would pass.

The opening-only table has a similar gap. It has rows just inside and just outside both edges for points of zero radius, but the two rows with a radius both stand at 40 degrees, to the right. A body at 40 degrees and distance 10 has x 7.66 and z 6.43. Its left side moves towards the sector by the radius, so it reaches 52.5 once the radius passes 2.73, which is why 3.0 is accepted and 2.5 refused. Nothing in that table measures the same threshold on the left.

The mirrored rows at 140 degrees follow from the same arithmetic. With radius 2.5 the body's right side is at x -5.16 and z 6.43, about 128.7 degrees, still left of 127.5, so the answer must be false. With radius 3.0 it is at x -4.66, about 126 degrees, so the answer must be true. An implementation that measured the left radius at right angles to the line of sight would need only about 2.22 and would wrongly accept 2.5. The present rows in this table would not expose that, while the 140 degree row does.

The comment explaining 2.73 also hangs off the end of the 180 degree row, although it describes the 40 degree rows below it. I place it above those rows and extend it to the 140 degree pair, so that the threshold is explained where it applies.

In the `IsInRange` table, the nearby rows accept a body of radius 1 left of the edge and refuse one without a radius, but the last row looks only at a point near the right edge from the inside. I add a radius 0.5 case on the left, which should be refused, and points at 6 metres on each side of both edges: 52 degrees out, 127 in and 128 out, beside the existing 53 in. Touching the bearer also gets a check on the left. With a bearer radius of 0.5 and a body radius of 0.25 the limit is 0.75, so 0.7 is in and 0.77 is out, and I check 0.77 on the right as well.

The turned-holder test uses points straight ahead, to the side and past the reach, none of them close to an edge. With the holder's forward along +x, the left edge stands at 37.5 degrees in the world and the right edge at -37.5. Taking points at 36.5 and 38.5 on both sides, 5 metres from the apex, shows that the opening turns with the holder. I use zero radius there, because the purpose is the direction of the edges and the tables already cover the radius.

For the boxes I add `crossingLeft`, the mirror image of `crossing`: the centre's x is negated and so is the yaw. Its outer end lies left of the sector and its inner end past the reach, so it should be found by the edge test alone. It goes at the end of `boxes`, which keeps the existing indexes and makes the expected list `{0, 2, 6, 7}` with four entries.

A bar proves something about the edge test only if the other two ways of finding a box really fail for it. At present only the nearest point of `crossing` is asserted to be outside the opening. I keep that assertion and apply it to both bars, and I also assert that the four corners of each bar are out of range. The ends sit at about (2, 8) and (6, 2), mirrored for the left bar. The first is more than 8 metres from the apex against a reach of 7, and the second is at about 18 degrees, well outside the opening.

Facing forward, the two bars are found together, so that case alone does not show that each belongs to its own side. Turning the holder by 55 degrees puts the sector between -2.5 and 72.5 degrees in the world. `crossing` is then ahead, `crossingLeft` is out of view, and `wide` is met only by the left edge, because its nearest point is at 90 degrees and its corners are about 15 metres away. The expected list is `{2, 6}`. At -55 degrees it is `{2, 7}`, with `wide` met only by the right edge. `cornerIn` drops out both times, since it spans roughly 77 to 90 degrees.

An alternative is to generate mirrored cases by negating x in every table. That would shorten the data but hide which side fails, and it would repeat rows that already exist on both sides. Explicit rows with their own descriptions fit these tables better. The turn to 180 degrees still expects `{4}`, because the new bar also lies wholly in front of the original heading. All the expectations follow from the sector's documented geometry, so the game code stays as it is.

@@ -92,6 +92,13 @@
         {"left of the edge, no radius", at135, 0.0f, false},
         {"behind, far", {0, 0, -3}, 0.0f, false},
         {"inside, near the right edge", VectorUlti::GetVectorFromAngle(53.0f) * 6.0f, 0, true},
+        {"outside, past the right edge", VectorUlti::GetVectorFromAngle(52.0f) * 6.0f, 0, false},
+        {"inside, near the left edge", VectorUlti::GetVectorFromAngle(127.0f) * 6.0f, 0, true},
+        {"outside, past the left edge", VectorUlti::GetVectorFromAngle(128.0f) * 6.0f, 0, false},
+        {"left of the edge, radius 0.5 does not", at135, 0.5f, false},
+        {"right side, just apart", {0.77f, 0, 0}, 0.25f, false},
+        {"left side, touching", {-0.7f, 0, 0}, 0.25f, true},
+        {"left side, just apart", {-0.77f, 0, 0}, 0.25f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fov->IsInRange(c.point, c.size), c.inRange) << c.what;
@@ -114,10 +121,13 @@
         {127.6f, 3.0f, 0.0f, false},
         {270.0f, 3.0f, 0.0f, false},
         {0.0f, 50.0f, 0.0f, false},
-        {180.0f, 50.0f, 0.0f, false},  // Sideways, the left edge of a body at 40 degrees needs a
-                                       // radius past 2.73 to reach 52.5.
+        {180.0f, 50.0f, 0.0f, false},
+        // Sideways, the left edge of a body at 40 degrees needs a radius past 2.73 to reach 52.5;
+        // the right edge of a body at 140 degrees needs the same to reach 127.5.
         {40.0f, 10.0f, 3.0f, true},
         {40.0f, 10.0f, 2.5f, false},
+        {140.0f, 10.0f, 3.0f, true},
+        {140.0f, 10.0f, 2.5f, false},
     };
     for (const Case& c : cases) {
         const glm::vec3 p = VectorUlti::GetVectorFromAngle(c.angle) * c.distance;
@@ -134,6 +144,14 @@
     EXPECT_FALSE(fov->IsInRange({10, 0, 15}, 0.0f));
     EXPECT_FALSE(fov->IsInRange({10, 0, 5}, 0.0f));
     EXPECT_FALSE(fov->IsInRange({18.5f, 0, 10}, 0.0f));
+    // The left edge now stands at 37.5 degrees in the world, the right edge at -37.5.
+    const glm::vec3 apex = holder->transform().position();
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 inside = VectorUlti::GetVectorFromAngle(side * 36.5f) * 5.0f;
+        const glm::vec3 outside = VectorUlti::GetVectorFromAngle(side * 38.5f) * 5.0f;
+        EXPECT_TRUE(fov->IsInRange(apex + inside, 0.0f)) << "side " << side;
+        EXPECT_FALSE(fov->IsInRange(apex + outside, 0.0f)) << "side " << side;
+    }
 }
 
 TEST_F(FovWorld, BeforeTheFirstDrawingOnlyBodiesOverTheApexAreInRange) {
@@ -166,17 +184,41 @@
     // A bar crossing the right edge: its outer end lies right of the sector, its inner end
     // past the reach, and its nearest point right of the sector; only the edge test finds it.
     engine::BoxCollider* crossing = Box({4, 0, 5}, {7.211f, 1, 0.4f}, -123.69f);
+    // The same bar mirrored, crossing the left edge.
+    engine::BoxCollider* crossingLeft = Box({-4, 0, 5}, {7.211f, 1, 0.4f}, 123.69f);
     engine::BoxCollider* far = Box({0, 0.5f, 20}, {1, 1, 1});
     engine::BoxCollider* behind = Box({0, 0.5f, -4}, {1, 1, 1});
     engine::BoxCollider* disabled = Box({0, 0.5f, 4}, {1, 1, 1});
     disabled->SetEnabled(false);
-    engine::BoxCollider* const boxes[] = {cornerIn, far, wide, nullptr, behind, disabled, crossing};
-
+    engine::BoxCollider* const boxes[] = {cornerIn, far,      wide,     nullptr,
+                                          behind,   disabled, crossing, crossingLeft};
+
+    // Neither the nearest point nor a corner of either bar is in the sector.
     const glm::vec3 apex(0.0f);
-    ASSERT_FALSE(fov->IsInRangeIgnoreDistance(crossing->ClosestPoint(apex), 0.0f));
+    for (const engine::BoxCollider* bar : {crossing, crossingLeft}) {
+        ASSERT_FALSE(fov->IsInRangeIgnoreDistance(bar->ClosestPoint(apex), 0.0f));
+        const glm::vec3 half = bar->size() * 0.5f;
+        for (const float x : {-half.x, half.x}) {
+            for (const float z : {-half.z, half.z}) {
+                const glm::vec3 corner = bar->transform().TransformPoint({x, 0.0f, z});
+                ASSERT_FALSE(fov->IsInRange(corner, 0.0f)) << "corner " << x << ", " << z;
+            }
+        }
+    }
     const auto found = fov->FindBreakableObjectsInView(boxes);
-    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.end()), (std::vector<int32_t>{0, 2, 6}));
-    EXPECT_EQ(fov->BreakableObjectsInView().size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(found.begin(), found.end()), (std::vector<int32_t>{0, 2, 6, 7}));
+    EXPECT_EQ(fov->BreakableObjectsInView().size(), 4u);
+
+    // Turned towards one bar, the other is out of view, and only the sector's edge on the side
+    // of the old heading still meets the wide box.
+    holder->transform().SetEulerAngles({0, 55, 0});
+    fov->DrawFieldOfView();
+    const auto right = fov->FindBreakableObjectsInView(boxes);
+    EXPECT_EQ(std::vector<int32_t>(right.begin(), right.end()), (std::vector<int32_t>{2, 6}));
+    holder->transform().SetEulerAngles({0, -55, 0});
+    fov->DrawFieldOfView();
+    const auto left = fov->FindBreakableObjectsInView(boxes);
+    EXPECT_EQ(std::vector<int32_t>(left.begin(), left.end()), (std::vector<int32_t>{2, 7}));
 
     // Turned away, the same boxes are out of view; the list is rebuilt, not appended to.
     holder->transform().SetEulerAngles({0, 180, 0});
